While two window slots show overlapping video memory, a write-back puts the processor's bytes into video memory but leaves the other slot showing the old ones. Until the window is loaded again, the processor reads stale bytes through that slot. Worse, if it writes the old value back there, the next write-back takes this for no write and drops it. After a write-back, slots that share video memory should agree with it and with each other, including where a slot wraps past the end of memory. The value returned by the write-back should keep its meaning.

The window is written back in one of two ways, and `Sync` picks between them by `overlapping_`. Without an overlap, each mapped slot is compared with video memory itself. With an overlap that comparison would be wrong, because a write through one slot makes the other slot differ from memory without the processor having touched it. `SyncAgainstLoaded` therefore compares each slot with `loaded_`, the copy of what was last loaded, and merges only the bytes that changed.

The merge itself is sound. What is missing is the step after it. `MergeWritten` updates video memory and the `before` bytes of the slot that was written, but another slot on the same memory keeps its old window bytes and its old `loaded_` bytes. Those two still match each other, so nothing marks that slot as out of date.

A small case shows the damage. Slots 0 and 1 both have base 0, and address 100 holds 0. The processor writes 5 at offset 100 of slot 0, and `Sync` returns true with memory holding 5. Slot 1 still reads 0 at its offset 100, and its copy in `loaded_` is also 0. If the processor now writes 0 through slot 1, the window byte equals its copy, the `memcmp` of that slot finds nothing, `Sync` returns false and memory stays at 5. The write is lost.

That contradicts what this class promises, namely that no write is lost. It also matters in ordinary use, because the accelerator calls `Sync` on its own and not only as part of a new mapping. A write-back that is not followed by `Reload` or `Map` leaves the processor working on a window that is partly stale.

With the new behaviour the same case goes differently. The first `Sync` merges the 5 and then loads slot 1 again, so both its window byte and its copy become 5. The later 0 written through slot 1 differs from its copy, goes into memory, and `Sync` returns true. Slot 0 is then loaded in turn and also reads 0.

The shortest remedy would be to call `Reload` from `Sync` whenever something changed. It would be correct, but it copies all four slots even when only two of them share memory. Finding the slots that need loading takes only the same distance test that `Overlapping` already applies to each pair, so I move that test into `ShareMemory` and use it in both places. A slot that shares nothing with a written slot is left alone.

Order matters here. The loading has to wait until every slot has been merged. If slot 1 were loaded straight after slot 0 was merged, anything the processor had written into slot 1 since the last load would be overwritten before it reached memory. `SyncAgainstLoaded` therefore first records in `wrote` which slots changed memory, and only then goes over the slots a second time.

A written slot does not need loading for its own sake, since `before` has already learned its bytes. It does need loading when another slot that shares memory also changed something. Suppose slot 0 writes 5 and slot 1 writes 7 to the same address between two write-backs. The slots are merged in order, so memory ends at 7, just as it does at present. Slot 1 is marked in `wrote`, so slot 0 is loaded and shows 7 as well, where it would otherwise keep the losing 5.

Refreshing a single slot also has to refresh that slot's part of `loaded_`. Today only `Reload` does this, by copying the whole window at once. If the second pass filled the window alone, the next write-back would take the refreshed bytes for processor writes. I move the copy into `LoadSlot`, under the same `overlapping_` condition, so that a loaded slot and its reference copy cannot drift apart. `Reload` then only has to load each slot. An unmapped slot returns early without touching `loaded_`, which is harmless because the write-back skips unmapped slots.

Wrapping needs the same care as before. In a 1 MB memory, a slot based at 1040384 covers 8192 bytes up to the end and 8192 more from address 0. A second slot at base 0 is then 8192 bytes away modulo the memory size, which is less than the 16384 bytes of a slot, so `ShareMemory` reports them as sharing. Both the merge and the later load have to split the first slot at the same point. That split is written out separately in both write-backs and in the loading code, and I give it one home in `ForEachRun`, because merging and refreshing now follow each other directly and must agree on it.

The return value of `Sync` keeps its meaning. `wrote[slot]` collects what `MergeWritten` returns, and the result is true when any slot changed a byte of video memory. The refresh only copies from memory into the window and `loaded_`, so it cannot make the result true by itself. A second `Sync` with no write in between still returns false, because every refreshed slot matches its copy.

I leave the full `Reload` in `Map` when an overlap begins or ends. Now that a write-back leaves the slots consistent, it could look redundant, but `loaded_` is maintained only while slots overlap, so a mapping that starts an overlap has to fill it for every slot. A short comment there should keep someone from trimming the call later. Some slots may be loaded twice during such a mapping, which costs a copy and changes nothing.

What a caller can notice is that `Sync` may now alter the window buffer while slots overlap. The buffer itself does not move, so a pointer from `window()` stays valid, and the bytes that change are stale ones which now match video memory. Code that relied on reading an old byte through the second slot after a write-back would see a difference, but I doubt anything wants that.

A test should map two slots to the same base, write through one, call `Sync`, and read the new byte through the other. It should then write the old value through the second slot and check that `Sync` returns true and that memory holds that value. A second case should use a partial overlap across the end of memory, with a write in each of the two runs. A third should write different addresses through both slots before one `Sync` and check that both writes survive and appear in both slots.

@@ -1,6 +1,7 @@
 #include "machine/video_memory.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace kinema::machine {
@@ -9,6 +10,25 @@
 // A write-back compares a slot whole first, then in runs of this many bytes to
 // copy only the runs that the processor wrote.
 constexpr uint32_t kRunBytes = 512;
+
+// True when slots on these two bases are both mapped and have at least one byte
+// of video memory in common. `mask` is the size of video memory less one.
+bool ShareMemory(int64_t a, int64_t b, uint32_t mask) {
+  if (a == VideoMemory::kUnmapped || b == VideoMemory::kUnmapped) return false;
+  const uint32_t apart = (static_cast<uint32_t>(b) - static_cast<uint32_t>(a)) & mask;
+  return apart < VideoMemory::kSlotBytes || mask + 1 - apart < VideoMemory::kSlotBytes;
+}
+
+// Visits the memory of a mapped slot in at most two runs: up to the end of
+// video memory, and on from address 0. `visit` gets the address of the run in
+// video memory, its offset in the slot and its length in bytes.
+template <typename Visit>
+void ForEachRun(int64_t base, uint32_t mask, Visit visit) {
+  const uint32_t start = static_cast<uint32_t>(base) & mask;
+  const uint32_t first = std::min(VideoMemory::kSlotBytes, mask + 1 - start);
+  visit(start, 0, first);
+  if (first < VideoMemory::kSlotBytes) visit(0, first, VideoMemory::kSlotBytes - first);
+}
 }  // namespace
 
 VideoMemory::VideoMemory(uint32_t bytes)
@@ -27,9 +47,7 @@
 bool VideoMemory::Overlapping(const SlotBases& bases) const {
   for (int i = 0; i < kSlots; ++i) {
     for (int j = i + 1; j < kSlots; ++j) {
-      if (bases[i] == kUnmapped || bases[j] == kUnmapped) continue;
-      const uint32_t apart = (static_cast<uint32_t>(bases[j]) - static_cast<uint32_t>(bases[i])) & mask_;
-      if (apart < kSlotBytes || size() - apart < kSlotBytes) return true;
+      if (ShareMemory(bases[i], bases[j], mask_)) return true;
     }
   }
   return false;
@@ -59,6 +77,8 @@
   const bool wasOverlapping = overlapping_;
   bases_ = bases;
   overlapping_ = Overlapping(bases);
+  // `loaded_` is kept up only while slots overlap, so a mapping that begins an
+  // overlap has to fill it for every slot, moved or not.
   if (wasOverlapping || overlapping_) {
     Reload();
     return changed;
@@ -71,6 +91,8 @@
   return changed;
 }
 
+// Either way every mapped slot holds its memory afterwards, so slots that
+// overlap show the processor the same bytes.
 bool VideoMemory::Sync() { return overlapping_ ? SyncAgainstLoaded() : SyncAgainstMemory(); }
 
 // Each mapped slot differs from its memory only where the processor wrote.
@@ -80,11 +102,9 @@
   for (int slot = 0; slot < kSlots; ++slot) {
     if (bases_[slot] == kUnmapped) continue;
     const uint8_t* now = window_.data() + slot * kSlotBytes;
-    // The slot's memory in at most two runs: up to the end of video memory, and on from address 0.
-    const uint32_t start = static_cast<uint32_t>(bases_[slot]) & mask_;
-    const uint32_t first = std::min(kSlotBytes, size() - start);
-    changed |= CopyDiffering(memory_.data() + start, now, first);
-    if (first < kSlotBytes) changed |= CopyDiffering(memory_.data(), now + first, kSlotBytes - first);
+    ForEachRun(bases_[slot], mask_, [&](uint32_t address, uint32_t offset, uint32_t count) {
+      changed |= CopyDiffering(memory_.data() + address, now + offset, count);
+    });
   }
   return changed;
 }
@@ -100,24 +120,38 @@
 
 // Only the bytes that the processor changed since the window was loaded go
 // back, so two slots showing the same memory cannot undo each other's writes
-// with stale bytes.
+// with stale bytes. The slots that share memory with a written one are then
+// loaded again. Left stale, they would show the processor old bytes, and an old
+// byte written through them would equal its copy in `loaded_` and be lost.
 bool VideoMemory::SyncAgainstLoaded() {
-  bool changed = false;
+  std::array<bool, kSlots> wrote{};  // the slots whose writes changed video memory
   for (int slot = 0; slot < kSlots; ++slot) {
     if (bases_[slot] == kUnmapped) continue;
     uint8_t* now = window_.data() + slot * kSlotBytes;
     uint8_t* before = loaded_.data() + slot * kSlotBytes;
     if (std::memcmp(now, before, kSlotBytes) == 0) continue;
-    const uint32_t start = static_cast<uint32_t>(bases_[slot]) & mask_;
-    const uint32_t first = std::min(kSlotBytes, size() - start);
-    changed |= MergeWritten(memory_.data() + start, now, before, first);
-    if (first < kSlotBytes) changed |= MergeWritten(memory_.data(), now + first, before + first, kSlotBytes - first);
+    ForEachRun(bases_[slot], mask_, [&](uint32_t address, uint32_t offset, uint32_t count) {
+      wrote[slot] |= MergeWritten(memory_.data() + address, now + offset, before + offset, count);
+    });
+  }
+  // Only now that every slot has gone back: a slot loaded any earlier would
+  // lose what the processor wrote into it.
+  bool changed = false;
+  for (int slot = 0; slot < kSlots; ++slot) {
+    changed |= wrote[slot];
+    bool stale = false;
+    for (int other = 0; other < kSlots; ++other) {
+      if (other == slot || !wrote[other]) continue;
+      stale |= ShareMemory(bases_[slot], bases_[other], mask_);
+    }
+    if (stale) LoadSlot(slot);
   }
   return changed;
 }
 
 // Eight bytes a step: the bytes in which `now` differs from `before` go to
-// `target`, and `before` learns them. True when that changed `target`.
+// `target`, and `before` learns them, so a slot need not be loaded again for
+// its own writes. True when that changed `target`.
 bool VideoMemory::MergeWritten(uint8_t* target, const uint8_t* now, uint8_t* before, uint32_t count) {
   constexpr uint64_t kLowBits = 0x0101010101010101;
   uint64_t changedBits = 0;
@@ -154,15 +188,16 @@
     std::memset(to, 0xFF, kSlotBytes);  // nothing answers: the bus floats high
     return;
   }
-  const uint32_t start = static_cast<uint32_t>(bases_[slot]) & mask_;
-  const uint32_t first = std::min(kSlotBytes, size() - start);
-  std::memcpy(to, memory_.data() + start, first);
-  if (first < kSlotBytes) std::memcpy(to + first, memory_.data(), kSlotBytes - first);
+  ForEachRun(bases_[slot], mask_, [&](uint32_t address, uint32_t offset, uint32_t count) {
+    std::memcpy(to + offset, memory_.data() + address, count);
+  });
+  // While slots overlap, the next write-back finds the processor's writes by
+  // this copy, so it has to follow the window slot by slot.
+  if (overlapping_) std::memcpy(loaded_.data() + slot * kSlotBytes, to, kSlotBytes);
 }
 
 void VideoMemory::Reload() {
   for (int slot = 0; slot < kSlots; ++slot) LoadSlot(slot);
-  if (overlapping_) loaded_ = window_;
 }
 
 }  // namespace kinema::machine
